People often type hours with the Czech unit: "7 h", "7h30", "7 hod. 30 min". The hours fields and the time-of-day fields treat such texts as unreadable, so the user gets a warning and has to retype a value whose meaning is plain.

Accept a whole number of hours followed by "h" or "hod", in upper or lower case and with an optional full stop. Minutes may follow, with or without "min". Typed hours and typed times of day should both understand this. A leading minus must still work for hours, and texts without such a unit must read as they do now.

Two functions interpret what a person types here. parseHoursText turns a text into decimal hours, and TimeValid normalises a time of day. Both work from separators. The first removes a leading minus and then looks for ":", ",", "." or "-", while the second turns "." and "," into ":". Neither has any notion of a unit, so the letters in "7 h" stay in the text until the number reading, which probably accepts digits and a decimal mark but no letters. The opening comment says what follows for unreadable text: StrTimeToHours warns and returns 0, and TimeValid warns and leaves the text as typed.

The full stop makes "7 hod. 30 min" a good example. In parseHoursText today there is no ":" or ",", so the text is split at ".", which leaves "7 hod" and " 30 min" as the two numbers. In TimeValid the same full stop becomes a colon and gives "7 hod: 30 min". The full stop belongs to the abbreviation, yet both functions take it for a separator. The unit therefore has to be recognised before either function looks at separators. Stripping letters afterwards would be too late, because the text would already be cut in the wrong place.

I want one rewrite into the colon form, shared by both functions, because both already understand that form. A helper in the anonymous namespace, hourUnitToColon, takes digits, then "hod" or "h", then optional minutes with an optional "min", and returns "7:30". The rest of each function stays as it is. With that, "7 hod. 30 min" gives 7.5 from parseHoursText, and TimeValid rewrites it to "07:30". Two separate parsers would have to agree on the same spellings, and they could easily drift apart.

When no minutes are typed, the helper must write "7:00" and not a bare "7". TimeValid puts a colon before the last two digits of a longer bare number, so "830" becomes "8:30". If "830 h" were reduced to "830", it would silently turn into half past eight, although the user wrote 830 hours. As "830:00" it keeps its meaning: it is a legitimate 830 in parseHoursText and should still be refused as a time of day. The same form gives 100 for "100 h" as an amount of hours.

The helper recognises the complete text or leaves it alone. If anything remains after the optional minutes, it returns the input unchanged, so "7 hodin" and "7 h abc" go on to the existing reading as they do today. It tries "hod" before "h", because the shorter unit would otherwise match the first letter and leave "od" behind. I also require whole digits directly before the unit. parseHoursText reads the part after a comma as minutes, so accepting "7,5 h" would produce 7 hours and 5 minutes where the user most likely means seven and a half hours.

In parseHoursText the call belongs after the minus has been removed. For "-1 h 30", sign becomes -1.0 and the remaining "1 h 30" becomes "1:30", so the result is -1.5. The helper trims its input, which also covers a blank between the minus and the digits. It does not limit the minutes, so "1 h 90 min" becomes "1:90" and follows whatever rule each function already applies to that text.

I leave parseTimeText alone. It also reads times from the settings, and that reading has no need for loose spellings. The trip detail form dereferences the result of parseTimeText after TimeValid succeeds. This should stay safe, because TimeValid hands back the normalised "hh:mm" and not the typed unit. The only changes a caller notices are that these unit texts now succeed and that their warning no longer appears.

Tests should pin "7 h", "7h30", "7 HOD. 30 min" and "-1 h 30" for the hours, and "8h" giving "08:00" for TimeValid. They should also check that "830 h" is refused as a time of day with the text left as typed, and that "7 hodin" and "7,5 h" remain unreadable as hours. A few existing inputs, such as "7,30" and "830", belong beside them, since the helper must return any text without an hour unit unchanged.

@@ -3,7 +3,8 @@
  * parseHoursText form a round trip through a signed "HH:MM". parseTimeText reads the colon form
  * that TimeToStrF writes, and TimeValid first rewrites looser input into that form. StrTimeToHours
  * and TimeValid warn through DialogService when the text is unreadable; the first then returns 0,
- * the second leaves the text as it was typed.
+ * the second leaves the text as it was typed. parseHoursText and TimeValid also read hours
+ * written with a unit, such as "7 h" or "7 hod. 30 min".
  */
 #include "framework/routines/Times.h"
 
@@ -51,6 +52,47 @@
     return normal.toDouble();
 }
 
+// Takes the digits off the front of the text, with the blanks after them.
+QString takeDigits(QString& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) >= QLatin1Char('0') && rest.at(count) <= QLatin1Char('9'))
+        ++count;
+    const QString digits = rest.left(count);
+    rest = rest.mid(count).trimmed();
+    return digits;
+}
+
+// Takes the unit off the front of the text, with its full stop and the blanks after it.
+bool takeUnit(QString& rest, const QString& unit)
+{
+    if (!rest.startsWith(unit, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(unit.size());
+    if (rest.startsWith(QLatin1Char('.')))
+        rest = rest.mid(1);
+    rest = rest.trimmed();
+    return true;
+}
+
+// Hours written with a unit, in the colon form: "7 h" gives "7:00", "7h30" and "7 hod. 30 min"
+// give "7:30". Any other text comes back unchanged.
+QString hourUnitToColon(const QString& text)
+{
+    QString rest = text.trimmed();
+    const QString hours = takeDigits(rest);
+    // "hod" is tried first, because "h" would match its first letter.
+    if (hours.isEmpty() || !(takeUnit(rest, QStringLiteral("hod")) || takeUnit(rest, QStringLiteral("h"))))
+        return text;
+    const QString minutes = takeDigits(rest);
+    if (!minutes.isEmpty())
+        takeUnit(rest, QStringLiteral("min"));
+    if (!rest.isEmpty())
+        return text;
+    // The minutes are always written, so that "830 h" does not become the bare number "830".
+    return hours + QLatin1Char(':') + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
 // One or two digits.
 std::optional<int> readTwoDigits(const QString& text)
 {
@@ -100,6 +142,8 @@
         sign = -1.0;
         t = t.mid(1);
     }
+    // Units go before the split, which would take the full stop of "7 hod. 30" for a separator.
+    t = hourUnitToColon(t);
     // Only the first separator kind present is used: "7:30" splits at ":" and "7-30" at "-". A
     // leading minus was already removed, so "-" here only separates.
     for (const QChar separator : {QLatin1Char(':'), QLatin1Char(','), QLatin1Char('.'), QLatin1Char('-')}) {
@@ -157,6 +201,8 @@
 bool TimeValid(QString& text)
 {
     QString t = text.trimmed();
+    // Units go first, while the full stop of "7 hod. 30" is still part of the unit.
+    t = hourUnitToColon(t);
     t.replace(QLatin1Char('.'), QLatin1Char(':'));
     t.replace(QLatin1Char(','), QLatin1Char(':'));
     // A bare number longer than two digits gets a colon before its last two: "830" becomes "8:30"
